Some checks in the help window tests rest on state left over from an earlier step. The topic button for the start page is tested while the browser already shows that page, so its address check proves nothing. The check that a new opening starts over runs after a window that never left the start page. Nothing confirms that a closed help window is really gone before the next opening is judged. When the screen reader test stops early because there is no browser view, accessibility stays switched on for later tests. Each of these checks should stand on its own.

I want these tests to fail when the help window does the wrong thing, and a few of them cannot do that yet. The common cause is leftover state: a check looks at a value that was already right before the step under test ran, or a test leaves something behind for the next one. The program itself needs no change for this, because the gap is in what the tests set up before they look.

The clearest case is the loop over the topic buttons. Before each click it calls setOffline(false), so the later check on offline() shows that the click itself switched it on. The address gets no such treatment. A new help window opens on index.htm, and one of the pages in the loop is index.htm. If that button comes first, the browser's address already equals page(t.page) before click() runs.

Take t.page equal to "index.htm" and imagine a click that sets the offline switch but forgets to navigate. Under the present lines the address is index.htm before the click and index.htm after it, so both checks pass. If the browser is first sent to page("other.htm"), the same broken click leaves other.htm in place, and the comparison with index.htm fails. A working click replaces other.htm with index.htm and passes, as it does now.

I considered reordering the buttons so that the start page does not come first, or clicking a different button before each one. Reordering hides the requirement in the order of a table, and a second button makes one topic's check depend on another topic's click. Calling navigate on the browser directly is simpler and mirrors what the loop already does with setOffline. The file other.htm does not have to exist, because address() returns the address that the browser was given. The accessor also creates the window hidden, so the browser only has to remember the address. An ASSERT_NE before the click states the precondition, so the setup cannot quietly stop working.

The test of the remembered size has the same weakness in its last check. It expects page("index.htm") at the second opening, with the message that a new opening starts over. The first window, however, is only resized to 9600 by 5400 and closed, so it is still on its start page at that moment. If the page were carried over by mistake, the carried value would be index.htm as well, and the check would pass.

Clicking Command3 before closing takes that first window to index3.htm. A page that was wrongly carried over would then show up as index3.htm where index.htm is expected. I assert index3.htm right after the click, because the later check only means something if the first window really left the start page. The click does not touch the size, so the stored values to expect are still 9600 and 5400. The failure message should also say which mistake it points to, namely opening on the page last shown.

Both tests that reopen the window close it and then send the queued DeferredDelete events, trusting that the next helpForm() builds a new window. In the loop over unusable stored sizes, that trust carries the whole test. If the window from the previous round were handed out again, it would already have the size kDesignOuter, and the comparison with outerTwips(f) would pass without the stored values having been read for that round.

I therefore want closing, deletion and a check of helpFormExists() to happen together in one fixture helper that both tests use. The check holds for the program as it stands, because the window's slot lets go of the form when its unload has run, which is before the form is destroyed. A fatal failure inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Writing the assertion out in both tests would also work, but the explanation would then have to stand twice or be missing in one of them.

The screen reader test leaks in the other direction. It calls QAccessible::setActive(true) for the whole process and calls setActive(false) in its last statement. Between the two stands ASSERT_NE(view, nullptr), which returns from the test body when the browser module is not loaded. The tests that run afterwards in the same process then have accessibility switched on, although the comment at the end promises the opposite.

A qScopeGuard placed directly after setActive(true) covers the normal end and the early return alike, and it needs only the QScopeGuard header from Qt. I keep the value false on the way out instead of saving and restoring an earlier one, since false is what the test sets at its end today. The guard runs when the test body is left, which is before the fixture's TearDown, so the moment of switching off stays practically the same on a normal run. The statement at the end and its comment then have no purpose, and the explanation belongs beside the guard.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 
@@ -39,6 +40,15 @@
             .readText(QStringLiteral("EXEINI"), QString::fromLatin1(key), QStringLiteral("none"));
     }
     static QSize outerTwips(HelpForm* f) { return {f->outerWidthTwips(), f->outerHeightTwips()}; }
+    // Closes the window and carries out its deletion, which closing only queues. The next
+    // helpForm() must open a new window: one that stayed would pass off its own page and size as
+    // those of a new opening. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test as well.
+    static void closeForReopening(HelpForm* f) {
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(forms::helpFormExists()) << "the closed window is still the help window";
+    }
     // Only builds the address; the file need not exist for a comparison with what the browser was
     // told to open.
     QUrl page(const char* name) {
@@ -100,9 +110,13 @@
         EXPECT_EQ(t.button->text(), QString::fromUtf16(t.caption));
         EXPECT_EQ(t.button->geometry(),
                   QRect(twipsToPx(t.left), 0, twipsToPx(t.width), twipsToPx(300)));
-        // Switched off first, so that the check after the click shows that the click itself turned
-        // it on, not an earlier page.
+        // The address is moved to a page that no button opens and the offline switch is turned off
+        // first, so that the checks after the click show what the click itself did. Without this
+        // the button for index.htm would pass without opening anything, since a new window starts
+        // on that page.
+        f->WebBrowser1->navigate(page("other.htm"));
         f->WebBrowser1->setOffline(false);
+        ASSERT_NE(f->WebBrowser1->address(), page(t.page));
         t.button->click();
         EXPECT_EQ(f->WebBrowser1->address(), page(t.page));
         EXPECT_TRUE(f->WebBrowser1->offline());
@@ -133,8 +147,10 @@
     for (const char* name : {"index.htm", "index3.htm", "help.css"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(TOVARO_HELP_DIR "/") + QString::fromLatin1(name),
                                 at(u"help/"_s + QString::fromLatin1(name))));
-    // As when a screen reader is running.
+    // As when a screen reader is running. The setting holds for the whole process, so the guard
+    // takes it back for the tests that follow, also when an ASSERT below ends this test early.
     QAccessible::setActive(true);
+    const auto takeBack = qScopeGuard([] { QAccessible::setActive(false); });
     HelpForm* f = forms::helpForm();
     f->show();
     QWidget* view = f->WebBrowser1->view();
@@ -151,8 +167,6 @@
     f->Command3->click();
     EXPECT_TRUE(onTheBus(u"設定画面が開きます。画面は三つのタブに分かれています。"_s))
         << textUnder(QAccessible::queryAccessibleInterface(view)).toStdString();
-    // The setting holds for the whole process, so it is taken back for the tests that follow.
-    QAccessible::setActive(false);
 }
 
 TEST_F(HelpWindow, EveryButtonCaptionShowsWhole) {
@@ -181,10 +195,9 @@
         EXPECT_EQ(outerTwips(f), kDesignOuter);
         EXPECT_GT(f->width(), 600);
         EXPECT_GT(f->height(), 400);
-        f->close();
-        // Closing leaves the window's deletion queued; it is carried out here so that the next
-        // helpForm() opens a new window and reads the stored size again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // This window already has the design size, so the next case counts only if its helpForm()
+        // opens a new window and reads the stored size again.
+        ASSERT_NO_FATAL_FAILURE(closeForReopening(f));
         EXPECT_EQ(iniValue("NUMBER11"), QString::number(kDesignOuter.width()));
         EXPECT_EQ(iniValue("NUMBER12"), QString::number(kDesignOuter.height()));
     }
@@ -196,14 +209,18 @@
     // Both are whole pixels, 640 by 360, so the size survives the way through the file without
     // rounding.
     f->setOuterSizeTwips(9600, 5400);
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window also leaves the start page before it closes, so that a page carried over to the
+    // next opening would show up there.
+    f->Command3->click();
+    ASSERT_EQ(f->WebBrowser1->address(), page("index3.htm"));
+    ASSERT_NO_FATAL_FAILURE(closeForReopening(f));
     EXPECT_EQ(iniValue("NUMBER11"), QStringLiteral("9600"));
     EXPECT_EQ(iniValue("NUMBER12"), QStringLiteral("5400"));
 
     f = forms::helpForm();
     EXPECT_EQ(outerTwips(f), QSize(9600, 5400));
-    EXPECT_EQ(f->WebBrowser1->address(), page("index.htm")) << "a new opening starts over";
+    EXPECT_EQ(f->WebBrowser1->address(), page("index.htm"))
+        << "a new opening starts over, not on the page last shown";
 }
 
 TEST_F(HelpWindow, TheBrowserFollowsTheWindowAboveAHeightOf3500Twips) {
